The settings store spells the section and key names of VKRandom.ini as bare strings at each use. Five settings are both read and written, so their names stand in two places that must match by hand. If they drift apart, a saved value lands where the next start never looks, and no error appears. The write functions also each repeat the same settings path check. Rework the file so that each setting's section and key are stated once and every write goes through one checked route. Names, defaults, read order and results must stay as they are.

The weakness is in how the file records the layout of the settings file. Each read passes a section and a key as string literals, and each write function passes its own copy of them. The connection type, for example, is read from "REMOTE" and "CONNECT_TYPE" in readSettings, and writeConnectType spells the same two strings again. Nothing connects the two spellings except the care of whoever touches them.

A mismatch would be quiet. According to its header, writeProfileString creates a section or key that is missing, so a misspelled key in a write function still succeeds and returns true. The read side then finds its own key absent, or finds the old value there. The user sees a setting that does not stick, while the caller sees a successful save. The compiler cannot help, because both spellings are valid strings.

Five settings have this double spelling: the program type, the connection type, the program folder, the remote directory and the card host. The player type, the table capacity and the remote interval are only read here, so they cannot drift today. I still want them in the same list, because then the whole layout of the file can be read in one place, and a write function added later for one of them has a name ready to use. A small SettingKey struct with a section and a name, plus one constexpr value per setting, is enough for that.

The write functions have a second repetition. All five start with the same usable check and then call platform::writeProfileString. That check matters, because it stops a write from replacing a folder or a device that the path happens to name. A sixth write function could easily be added without it. I therefore put the check and the call into one helper, writeSetting, and let each public function pass only the path, its key and its value. The two integer settings still go through decimal first.

I considered going further and putting the defaults into the key values too, so that a generic loop could fill Settings. The reads are too uneven for that. The capacity is range-checked, the program folder is read with its own buffer size and then measured, and an empty card host falls back to defaultCardHost. A table would need special cases for these and would hide the order of the reads. I also leave out wrappers around the read functions. The string reads other than the folder rely on the default buffer size declared with readProfileString, and a wrapper would have to repeat or work around that number. Passing key.section and key.name directly is a little longer, but it keeps each default beside the field it belongs to.

Take writeConnectType called with the value 2 on a regular settings file. Under the present lines it checks the path and then writes "2" to CONNECT_TYPE in section REMOTE. Under the new lines it hands connectTypeKey and "2" to writeSetting, which makes the same check and the same call with the same four arguments. If the path names a folder, both forms return false before any write. The only difference in that case is that the decimal text is built before the check, which has no visible effect.

On the read side, take a file that sets NINSHIKI_DATA_COUNT to 0 and has no REMOTE_DIR. The present lines read a capacity of 0, which fails the capacity > 0 test, so tableCapacity becomes defaultTableCapacity, which is 256. The remote directory becomes ".". The new lines ask for the same names with the same defaults and reach the same two results. The program folder is still read with programFolderLimit + 2 as its buffer size, so the check for a cut folder works on the same bytes as before.

Callers need no change, since the public functions keep their names, parameters and return values. The random editor sets its settingsStoreFailed_ flag from the results of several of these writes, so it matters that a refused or failed write still returns false. The struct, the constants and the helper sit in the unnamed namespace, so nothing new becomes visible to other files.

A useful test is a round trip for each of the five written settings: write a distinctive value, call readSettings and compare the matching field. That alone would not notice a key renamed for both directions, which would orphan the files users already have. The test should therefore also read a file whose text spells out all eight keys literally and check every field. A last case should pass a directory as the path and expect false from each write function.

@@ -12,6 +12,22 @@
 constexpr int defaultTableCapacity = 256;
 constexpr int maxTableCapacity = 65536;
 
+// Where each setting lives in the file. Reads and writes share these names, so a saved value is
+// the one the next start finds. Users' files hold them: they must not change.
+struct SettingKey {
+    const char* section;
+    const char* name;
+};
+
+constexpr SettingKey playerTypeKey{"DATA", "PLAYER_TYPE"};
+constexpr SettingKey connectTypeKey{"REMOTE", "CONNECT_TYPE"};
+constexpr SettingKey programTypeKey{"DATA", "VERSION"};
+constexpr SettingKey tableCapacityKey{"DATA", "NINSHIKI_DATA_COUNT"};
+constexpr SettingKey programFolderKey{"DATA", "PATH"};
+constexpr SettingKey remoteDirKey{"REMOTE", "REMOTE_DIR"};
+constexpr SettingKey remoteIntervalKey{"REMOTE", "REMOTE_INTERVAL"};
+constexpr SettingKey cardHostKey{"REMOTE", "CARD_HOST"};
+
 std::string decimal(int value) {
     return std::to_string(value);
 }
@@ -24,6 +40,12 @@
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
+// Every write goes through here, so none can skip the check of the path.
+bool writeSetting(const std::string& path, const SettingKey& key, const std::string& value) {
+    if (!usable(path)) return false;
+    return platform::writeProfileString(key.section, key.name, value, path);
+}
+
 }  // namespace
 
 Settings readSettings(const std::string& path) {
@@ -31,47 +53,45 @@
     using platform::readProfileString;
     Settings s;
     if (!usable(path)) return s;  // read as missing: every default
-    s.playerType = readProfileInt("DATA", "PLAYER_TYPE", 0, path);
-    s.connectType = readProfileInt("REMOTE", "CONNECT_TYPE", 0, path);
-    s.programType = readProfileInt("DATA", "VERSION", 1, path);
+    s.playerType = readProfileInt(playerTypeKey.section, playerTypeKey.name, 0, path);
+    s.connectType = readProfileInt(connectTypeKey.section, connectTypeKey.name, 0, path);
+    s.programType = readProfileInt(programTypeKey.section, programTypeKey.name, 1, path);
     // Only a reservation: the table grows with the catalogue, so odd values fall back quietly.
-    const int capacity = readProfileInt("DATA", "NINSHIKI_DATA_COUNT", defaultTableCapacity, path);
+    const int capacity = readProfileInt(tableCapacityKey.section, tableCapacityKey.name,
+                                        defaultTableCapacity, path);
     s.tableCapacity =
         capacity > 0 && capacity <= maxTableCapacity ? capacity : defaultTableCapacity;
     // Read one byte beyond the limit to tell a folder that fits from one that was cut to it.
-    s.programFolder = readProfileString("DATA", "PATH", "", path, programFolderLimit + 2);
+    s.programFolder = readProfileString(programFolderKey.section, programFolderKey.name, "", path,
+                                        programFolderLimit + 2);
     // Counted as the file holds it: a folder the file keeps whole is not one that was cut.
     s.programFolderCut = platform::profileValueBytes(s.programFolder) > programFolderLimit;
-    s.remoteDir = readProfileString("REMOTE", "REMOTE_DIR", ".", path);
-    s.remoteInterval = readProfileInt("REMOTE", "REMOTE_INTERVAL", 1000, path);
-    s.cardHostSetting = readProfileString("REMOTE", "CARD_HOST", "", path);
+    s.remoteDir = readProfileString(remoteDirKey.section, remoteDirKey.name, ".", path);
+    s.remoteInterval =
+        readProfileInt(remoteIntervalKey.section, remoteIntervalKey.name, 1000, path);
+    s.cardHostSetting = readProfileString(cardHostKey.section, cardHostKey.name, "", path);
     s.cardHost = s.cardHostSetting.empty() ? defaultCardHost : s.cardHostSetting;
     return s;
 }
 
 bool writeProgramType(const std::string& path, int programType) {
-    if (!usable(path)) return false;
-    return platform::writeProfileString("DATA", "VERSION", decimal(programType), path);
+    return writeSetting(path, programTypeKey, decimal(programType));
 }
 
 bool writeConnectType(const std::string& path, int connectType) {
-    if (!usable(path)) return false;
-    return platform::writeProfileString("REMOTE", "CONNECT_TYPE", decimal(connectType), path);
+    return writeSetting(path, connectTypeKey, decimal(connectType));
 }
 
 bool writeProgramFolder(const std::string& path, const std::string& folder) {
-    if (!usable(path)) return false;
-    return platform::writeProfileString("DATA", "PATH", folder, path);
+    return writeSetting(path, programFolderKey, folder);
 }
 
 bool writeRemoteDir(const std::string& path, const std::string& remoteDir) {
-    if (!usable(path)) return false;
-    return platform::writeProfileString("REMOTE", "REMOTE_DIR", remoteDir, path);
+    return writeSetting(path, remoteDirKey, remoteDir);
 }
 
 bool writeCardHost(const std::string& path, const std::string& host) {
-    if (!usable(path)) return false;
-    return platform::writeProfileString("REMOTE", "CARD_HOST", host, path);
+    return writeSetting(path, cardHostKey, host);
 }
 
 }  // namespace core
